The tests for reading property definitions check which components a definition applies to, but stop before the step that depends on it: making sets of values from the project and component definitions. A definition tied to the wrong component object could therefore give a component the wrong settings unnoticed. Please cover the value sets for the project and for each component of the database category, including their defaults, their independence from each other and a component of the same name in another category. Also cover the global values after a second reading, and component sets after a refused document.

The tests already pin down a good deal of what reading leaves behind. For component definitions they compare the names in the category with Paradox, the empty name, Interbase and Oracle. They then fetch the component lists of Server and Port and check that both lists refer to the category's own Interbase. That is the last thing they ask about component definitions, apart from the default value of Server.

Those lists have a purpose, though. `CreateTypedProperties` on a list of definitions makes a new set with one property per definition, and when it is given a component it takes only the definitions that apply to that very object. None of the checks around the component lists make such a set. If reading left a list that looked right by name but could not be used for this selection, the present checks might not show it.

The global side is different, because there reading itself makes the values. The present check collects the names in a loop and expects style, Output_Dir_, HelpCompiler and Untyped. Project and component values are made on request instead, so a test has to ask for them explicitly after reading.

I want to keep this within the reading tests and not write separate tests of the property system with definitions built by hand. The interesting part is that the definitions, the components and the links between them all come from the document. Building them in code would bypass the very step that can go wrong.

The concrete inputs are already settled by the existing expectations. Server applies to Paradox, the component with the empty name and Interbase, while Port applies to Interbase and Oracle. It follows that a set for Paradox holds just Server, a set for Oracle holds just Port, and a set for Interbase holds Server and then Port. Today those lists are compared as lists of component names and, for Interbase alone, by object; with the new case each of the four components is also asked for its set.

The component with the empty name deserves its own expectation. It comes from a blank DefaultAppliesTo token, and it is easy to overlook because a lookup by name reads oddly for it. I take the components by index from the category, after asserting that there are four, so this one is reached like the others and gets Server. Passing no component at all should give both definitions, which separates the filtered case from the unfiltered one.

Identity is the part that names cannot prove. I add a component called Interbase under Drivers/Other once reading is done and expect an empty set for it, while the Interbase of the database category still gets Server and Port. A selection that compared names would give both components the same two values. The path-based registry call makes the missing category and needs no source package, so it suits this case well.

Defaults and persistence belong in one shared check, because they should hold for project sets and component sets alike. Each value must have a definition, must return that definition's default and must not be persistent, and the set must not claim to be the global one. Only the global values are stored in the registry, so a project or component set that claimed persistence would risk changing the user's settings. I stop the check for a value without a definition, since the next comparison would dereference a null pointer.

Sharing a definition must not mean sharing a value. Paradox and Interbase both get Server from the same definition, whose default is "localhost & backup". After the value in the set for Paradox becomes "db1", the one for Interbase must still read "localhost & backup", and so must the definition's default. The value "db1" differs from the default, so this comparison cannot pass by accident.

On the project side, Compiler is the useful example, because its unknown type leaves the type info null while its node is still "Build". A set made from the project definitions should contain Compiler and Title in that order, and each value should point back to the definition found by name. This shows that a definition without a usable type still produces a value with its definition attached.

For the global values I extend the existing case with a second reading of the same document. The test already shows that a value present beforehand serves for a definition with the same name, so after the second reading the names should be the same four. I also compare the style and Output_Dir_ objects, because a new object with an equal value would pass a comparison of names. I do not assert how many global definitions exist afterwards, as the rule I rely on concerns values and not the list of definitions.

The refused document gives one more place to look. After it the test already expects no component definitions, reads the good document with the same reader and compares the components of Server. I add that the unfiltered set holds Server and Port and that Interbase receives both. This would reveal an additional definition left behind by the refused group, which the check of the Server list alone does not look for.

The new cases need the same lookups several times, so the fixture gets short accessors for project and component definitions and for the database category, in the manner of `Global`. The existing tests use them as well, which removes the repeated chains without weakening a comparison. The loop that collects value names also moves into the fixture, because the global, project and component checks all need it. The opening comment has to mention the sets too, since it lists what the tests look at.

I leave the component order in the expected vectors strict, as the present tests do, since the definitions come in file order and the sets are made in that order. I do not set any global value in the new checks: Output_Dir_ has a registry node, so writing to it would involve the value store, which is a separate concern. No new data document is needed, because settings.PropertyDefs already contains a shared component, two components with one definition each and the blank name.

@@ -2,8 +2,9 @@
  * Checks what reading a .PropertyDefs document leaves in the property system and the component
  * registry. The fixture's Read loads a data file with the test schema and passes its root element
  * to the reader. The tests then look at the three lists of definitions, the global values, the
- * documentation built for enumerations and the components that definitions apply to. The last test
- * makes reading fail and uses the same reader again.
+ * documentation built for enumerations and the components that definitions apply to, and at the
+ * sets of values made from the project and component definitions. The last test makes reading fail
+ * and uses the same reader again.
  */
 #include "framework/properties/property_defs_reading.h"
 
@@ -37,6 +38,36 @@
     }
     IntfPtr<IQ4XPropertyClass> Global(const std::string& name) {
         return System().GetGlobalPropertyClasses()->FindByName(name);
+    }
+    IntfPtr<IQ4XPropertyClass> Project(const std::string& name) {
+        return System().GetProjectPropertyClasses()->FindByName(name);
+    }
+    IntfPtr<IQ4XPropertyClass> ForComponents(const std::string& name) {
+        return System().GetComponentPropertyClasses()->FindByName(name);
+    }
+    IntfPtr<IQ4XComponentCategory> DatabaseCategory() {
+        return TheComponentRegistry()->FindCategory("Drivers/Database");
+    }
+    static std::vector<std::string> ValueNames(IQ4XTypedProperties& values) {
+        std::vector<std::string> names;
+        for (int i = 0; i < values.GetCount(); ++i) names.push_back(values.GetItem(i)->GetName());
+        return names;
+    }
+    // The names in a new set made for the component; without one, every component definition counts.
+    std::vector<std::string> ValueNamesFor(const IntfPtr<IQ4XComponent>& component) {
+        return ValueNames(*System().GetComponentPropertyClasses()->CreateTypedProperties(component.get()));
+    }
+    // A set made from definitions starts with their defaults. It is never stored in the registry,
+    // as only the global values are.
+    static void ExpectFreshValues(IQ4XTypedProperties& values) {
+        EXPECT_FALSE(values.IsGlobal());
+        for (int i = 0; i < values.GetCount(); ++i) {
+            const IntfPtr<IQ4XTypedProperty> value = values.GetItem(i);
+            const IntfPtr<IQ4XPropertyClass> definition = value->GetPropertyClass();
+            ASSERT_TRUE(definition) << value->GetName();
+            EXPECT_EQ(value->GetValue(), definition->GetDefaultValue()) << value->GetName();
+            EXPECT_FALSE(value->IsPersistent()) << value->GetName();
+        }
     }
 
     // One reader serves the whole test, so state left over from one Read could show up in the
@@ -82,7 +113,7 @@
     // Without a usable type the type info stays null, but the rest of the definition is filled in,
     // as the node "Build" of Compiler shows.
     EXPECT_FALSE(Global("Untyped")->GetTypeInfo());
-    const IntfPtr<IQ4XPropertyClass> project = System().GetProjectPropertyClasses()->FindByName("Compiler");
+    const IntfPtr<IQ4XPropertyClass> project = Project("Compiler");
     EXPECT_FALSE(project->GetTypeInfo());
     EXPECT_EQ(project->GetNode(), "Build");
 }
@@ -96,16 +127,22 @@
     const IntfPtr<IQ4XTypedProperty> style = globals->GetItem(0);
     Read("settings.PropertyDefs");
 
-    std::vector<std::string> names;
-    for (int i = 0; i < globals->GetCount(); ++i) names.push_back(globals->GetItem(i)->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"style", "Output_Dir_", "HelpCompiler", "Untyped"}));
+    const std::vector<std::string> names{"style", "Output_Dir_", "HelpCompiler", "Untyped"};
+    EXPECT_EQ(ValueNames(*globals), names);
     // The very same object must still be there, not a new one with an equal value.
     EXPECT_EQ(globals->GetItem(0), style);
     EXPECT_EQ(style->GetValue(), "dark");
     // The value belongs to the first of the two definitions that share the name.
     EXPECT_EQ(globals->FindByName("HelpCompiler")->GetPropertyClass(), Global("HelpCompiler"));
     // A newly made value starts with the default of its definition.
-    EXPECT_EQ(globals->FindByName("Output_Dir_")->GetValue(), "C:\\Help");
+    const IntfPtr<IQ4XTypedProperty> output = globals->FindByName("Output_Dir_");
+    EXPECT_EQ(output->GetValue(), "C:\\Help");
+
+    // A second reading finds a value for every name and keeps the objects.
+    Read("settings.PropertyDefs");
+    EXPECT_EQ(ValueNames(*globals), names);
+    EXPECT_EQ(globals->GetItem(0), style);
+    EXPECT_EQ(globals->FindByName("Output_Dir_"), output);
 }
 
 TEST_F(PropertyDefsReading, EnumerationsGetATableOfTheirValues) {
@@ -126,31 +163,77 @@
     // for "dark".
     EXPECT_EQ(items->TitleToValue("Dark"), "dark");
 
-    const IntfPtr<IQ4XPropertyClass> title = System().GetProjectPropertyClasses()->FindByName("Title");
+    const IntfPtr<IQ4XPropertyClass> title = Project("Title");
     // With no description of its own, the definition gets the table alone, without a leading <p>.
     EXPECT_EQ(title->GetDocumentation()->GetDescription(),
               std::string(kTableHead) + "<tr BGColor=\"#EEEEEE\"><td>x</td><td>x</td></tr></table>");
 }
 
+// Compiler has no usable type, but it gets a value just as Title does.
+TEST_F(PropertyDefsReading, ProjectDefinitionsMakeASetOfValues) {
+    Read("settings.PropertyDefs");
+    const IntfPtr<IQ4XTypedProperties> values = System().GetProjectPropertyClasses()->CreateTypedProperties(nullptr);
+    ASSERT_EQ(ValueNames(*values), (std::vector<std::string>{"Compiler", "Title"}));
+    ExpectFreshValues(*values);
+    EXPECT_EQ(values->GetItem(0)->GetPropertyClass(), Project("Compiler"));
+    EXPECT_EQ(values->GetItem(1)->GetPropertyClass(), Project("Title"));
+}
+
 TEST_F(PropertyDefsReading, ComponentDefinitionsApplyToTheirCategorysComponents) {
     Read("settings.PropertyDefs");
-    const IntfPtr<IQ4XComponentCategory> category = TheComponentRegistry()->FindCategory("Drivers/Database");
+    const IntfPtr<IQ4XComponentCategory> category = DatabaseCategory();
     // The category exists only if reading has created it, since the fixture does not register it.
     ASSERT_TRUE(category);
     // A blank DefaultAppliesTo token names a component with the empty name;
     // a blank AppliesTo token is skipped.
     EXPECT_EQ(Names(*category->GetComponents()), (std::vector<std::string>{"Paradox", "", "Interbase", "Oracle"}));
 
-    const IntfPtr<IQ4XPropertyClasses> classes = System().GetComponentPropertyClasses();
-    const IntfPtr<IQ4XComponents> server = classes->FindByName("Server")->GetComponents();
-    const IntfPtr<IQ4XComponents> port = classes->FindByName("Port")->GetComponents();
+    const IntfPtr<IQ4XComponents> server = ForComponents("Server")->GetComponents();
+    const IntfPtr<IQ4XComponents> port = ForComponents("Port")->GetComponents();
     EXPECT_EQ(Names(*server), (std::vector<std::string>{"Paradox", "", "Interbase"}));
     EXPECT_EQ(Names(*port), (std::vector<std::string>{"Interbase", "Oracle"}));
     // Both definitions name Interbase, yet the category holds it once. Each definition's list
     // refers to that one component.
     EXPECT_EQ(server->GetItem(2), category->FindComponent("Interbase"));
     EXPECT_EQ(port->GetItem(0), category->FindComponent("Interbase"));
-    EXPECT_EQ(classes->FindByName("Server")->GetDefaultValue(), "localhost & backup");
+    EXPECT_EQ(ForComponents("Server")->GetDefaultValue(), "localhost & backup");
+}
+
+// The components are taken by index, in the order Paradox, the empty name, Interbase, Oracle.
+TEST_F(PropertyDefsReading, EachComponentGetsTheValuesOfItsDefinitions) {
+    Read("settings.PropertyDefs");
+    const IntfPtr<IQ4XComponentCategory> category = DatabaseCategory();
+    ASSERT_TRUE(category);
+    const IntfPtr<IQ4XComponents> components = category->GetComponents();
+    ASSERT_EQ(components->GetCount(), 4);
+    EXPECT_EQ(ValueNamesFor(components->GetItem(0)), (std::vector<std::string>{"Server"}));
+    EXPECT_EQ(ValueNamesFor(components->GetItem(1)), (std::vector<std::string>{"Server"}));
+    EXPECT_EQ(ValueNamesFor(components->GetItem(2)), (std::vector<std::string>{"Server", "Port"}));
+    EXPECT_EQ(ValueNamesFor(components->GetItem(3)), (std::vector<std::string>{"Port"}));
+    EXPECT_EQ(ValueNamesFor(nullptr), (std::vector<std::string>{"Server", "Port"}));
+
+    // Definitions apply to component objects, so a component that only shares the name gets none.
+    const IntfPtr<IQ4XComponent> namesake =
+        TheComponentRegistry()->FindOrAddComponentByPath("Drivers/Other/Interbase");
+    ASSERT_TRUE(namesake);
+    EXPECT_EQ(ValueNamesFor(namesake), std::vector<std::string>());
+}
+
+TEST_F(PropertyDefsReading, ComponentsSharingADefinitionHaveSeparateValues) {
+    Read("settings.PropertyDefs");
+    const IntfPtr<IQ4XPropertyClass> server = ForComponents("Server");
+    const IntfPtr<IQ4XComponents> components = server->GetComponents();
+    ASSERT_EQ(components->GetCount(), 3);
+    const IntfPtr<IQ4XPropertyClasses> classes = System().GetComponentPropertyClasses();
+    const IntfPtr<IQ4XTypedProperties> paradox = classes->CreateTypedProperties(components->GetItem(0).get());
+    const IntfPtr<IQ4XTypedProperties> interbase = classes->CreateTypedProperties(components->GetItem(2).get());
+    ExpectFreshValues(*paradox);
+    ExpectFreshValues(*interbase);
+
+    paradox->SetValueByName("Server", "db1", false);
+    EXPECT_EQ(paradox->FindByName("Server")->GetValue(), "db1");
+    EXPECT_EQ(interbase->FindByName("Server")->GetValue(), "localhost & backup");
+    EXPECT_EQ(server->GetDefaultValue(), "localhost & backup");
 }
 
 // Reading is not undone as a whole when it fails: the global definitions stay, and no component
@@ -168,8 +251,11 @@
     // The reader that has just thrown is used again. Server must get exactly its own three
     // components, with nothing carried over from the refused group.
     Read("settings.PropertyDefs");
-    EXPECT_EQ(Names(*System().GetComponentPropertyClasses()->FindByName("Server")->GetComponents()),
-              (std::vector<std::string>{"Paradox", "", "Interbase"}));
+    const IntfPtr<IQ4XComponents> server = ForComponents("Server")->GetComponents();
+    ASSERT_EQ(Names(*server), (std::vector<std::string>{"Paradox", "", "Interbase"}));
+    // The sets of values hold nothing from the refused group either.
+    EXPECT_EQ(ValueNamesFor(nullptr), (std::vector<std::string>{"Server", "Port"}));
+    EXPECT_EQ(ValueNamesFor(server->GetItem(2)), (std::vector<std::string>{"Server", "Port"}));
 }
 
 }  // namespace
